The version request tests stop a download with an HTTP error, but no test covers a file that arrives with status 200 and does not match its package descriptor. Cover a download whose SHA-256 differs from the announced one, and downloads one byte shorter or longer than announced. Each must fail, keep the installed configuration and save no copy for the day, because a mismatched file must not reach a customer's system.

The test just before PreparationFailuresAndRollBack ends by checking that there was one request for the file and that pirel/pirel.cfg still reads "cfg velho". That download is refused by the server. A different failure has no test: the server answers normally, but the bytes are not the ones the descriptor promises. The contract of BaixarArquivoPacote says that a file is verified in size and SHA-256, so a regression that drops either comparison should turn a test red here.

The obvious way to provoke this is to damage the served body. I prefer to leave the zip intact and change one field of the descriptor instead. A flipped byte inside an entry would probably also break the zip's CRC, so the unpacking could refuse the file even if the SHA-256 comparison were gone. With an intact zip and a false sha256, the size is right and the archive opens, so only the hash disagrees. In the same way, a false tamanho leaves the hash correct and isolates the size comparison. For example, if the zip has 150 bytes, the two size cases announce 151 and 149 while the server still sends 150. The present tests give no verdict on any of these inputs; the new ones expect r.ok to be false and the file to remain "cfg velho".

The three cases differ only in a field and its value, so the shared steps go into a fixture method, xConferirRecusa. It returns void, which lets it use ASSERT_TRUE for the preparation and for queuing the answer. I keep one TEST_F per case instead of a loop, because a scripted answer left over from one case could otherwise be served to the next. The descriptor has to be changed before xoPreparar is called, since the preparation carries the package that the execution then uses.

Besides the failure itself, the method checks three things. At least one request must reach the file path, otherwise the test could pass because the update stopped before downloading. The configuration must be unchanged. Finally, xaCopiaDeHoje must return an empty text for 20261212, which is the date I expect the fixture's platform to report. xoAtualizarVersao checks the package before it saves what it replaces, so a refused download should leave no copy, and a later roll-back should not find one.

I deliberately do not pin the number of attempts or the wording of r.resumo. Whether a mismatch is retried is a decision of the download code that I would still have to check, and these tests are about what reaches the system folder. The lower bound of one request holds under either policy. The size case of one byte less also matters separately from the case of one byte more: a check that only stops at too many bytes would miss a short download, and one that only looks for missing bytes would miss a long one.

@@ -87,6 +87,24 @@
     return n;
   }
 
+  // Makes one field of the descriptor's file untrue and serves the zip intact, so that field is
+  // the only thing that can refuse the download. Nothing may reach the system folder.
+  void xConferirRecusa(const char* campo, const nlohmann::json& valor) {
+    nlohmann::json pacote = nlohmann::json::parse(descritor);
+    pacote["arquivos"][0][campo] = valor;
+    descritor = pacote.dump();
+    const PreparoVersao preparo = xoPreparar();
+    ASSERT_TRUE(preparo.ok) << preparo.erro;
+    ASSERT_TRUE(
+        servidor.xlResponder({{"caminho", "/api/atualizacao/arquivo"}, {"corpo_hex", xaHex(zip)}}));
+    const ResultadoAcaoContratante r = xoExecutar(preparo);
+    EXPECT_FALSE(r.ok) << r.resumo;
+    // The refusal comes after a download, not before one.
+    EXPECT_GE(xnPedidosArquivo(), 1);
+    EXPECT_EQ(xaLer(sistema / "pirel/pirel.cfg"), "cfg velho");
+    EXPECT_EQ(contratante::xaCopiaDeHoje(sistema, "pirel", "20261212"), "");
+  }
+
   ServidorTeste servidor;
   ConfigFabrica fabrica;
   fs::path sistema;
@@ -137,6 +155,20 @@
   // Unlike the 500 above, a 404 is not tried again.
   EXPECT_EQ(xnPedidosArquivo(), 1);
   EXPECT_EQ(xaLer(sistema / "pirel/pirel.cfg"), "cfg velho");
+}
+
+TEST_F(TesteVersaoServidor, WrongHashIsNotInstalled) {
+  xConferirRecusa("sha256", xaSha256Texto("outro conteudo"));
+}
+
+// One byte more announced than served: the download is too short.
+TEST_F(TesteVersaoServidor, ShortDownloadIsNotInstalled) {
+  xConferirRecusa("tamanho", zip.size() + 1);
+}
+
+// One byte less announced than served: the download is too long.
+TEST_F(TesteVersaoServidor, LongDownloadIsNotInstalled) {
+  xConferirRecusa("tamanho", zip.size() - 1);
 }
 
 TEST_F(TesteVersaoServidor, PreparationFailuresAndRollBack) {
